Clips in a sound data file are not taken the way the file lists them. They are checked in alphabetical order, so error lines jump around the file, and the definitions lose the file order that `SoundDefs` promises. When one file gives a name twice, the earlier clip vanishes without a message.

Read the clips in the order they are written. If a name repeats one that is already loaded, keep the loaded clip and report the later one with the existing "another clip already has this name" line. Authors need to find their mistakes, and lost clips must not go unnoticed.

ReadFile parses the text into one `nlohmann::json` value and then loops over `doc.items()`. The comment above it promises that entries are checked in file order, and `SoundDefs` is documented as holding the data in file order too. That promise does not hold, because the default `nlohmann::json` object is a `std::map`, which sorts its keys. The loop therefore runs in alphabetical order whatever the file says.

The same map causes the second problem. It holds one value per key, so when a file contains the same clip name twice, the parser overwrites the first value with the second. By the time the loop calls `Named`, only one entry is left and there is nothing to compare it with. The check works when a track and an effect share a name, because those come from separate calls, but it can never fire for two clips in one file. This is the silent replacement that the comment on `Named` says the check is there to prevent.

Two small inputs show it. Take an effects.json with "zap" first and "boom" second, both with a faulty description. Today the lines for "boom" come first and those for "zap" follow; with entries taken in file order, "zap" comes first. Now take a file with "zap" written twice, both times with a valid description, the first a sine and the second a saw. Today the saw is kept and no error appears. Afterwards the sine is kept, and the list gains `effects.json: "zap": another clip already has this name`.

Switching to `nlohmann::ordered_json` looks like the obvious fix, but it solves only half of this. It keeps insertion order, yet it still has one value per key, so the repeated name would stay invisible. The entry readers also take a `const nlohmann::json&`, so each description would need converting. The parser callback avoids both drawbacks: it is told about each key and each finished value as the text is read, before the map can sort or merge anything. I can collect name and description pairs in a vector there and let the existing loop and the existing `Named` check do the rest.

The callback has to pick out the right events. Keys of the top-level object arrive at depth 1, and so do the values that belong to them, while anything inside a description is deeper. A scalar is complete at its `value` event, an object at `object_end` and an array at `array_end`, so the two start events must be skipped. A description that is a bare number or an array still has to be collected, because the reader should report it as a bad entry. Moving the value out and returning true leaves a null in the document, which is harmless because the document is then only asked for its type.

Faulty files keep their present handling. If the syntax breaks halfway, some pairs are already collected, but the returned value is discarded and ReadFile returns before looking at them. If the top level is an array, its elements also arrive at depth 1 and are collected under an empty name, but the check that the document is an object returns first.

Which clip should win a repeated name is a real choice, since today the last one does. I keep the first, because that is what `Named` already does for a track and an effect. `Named` looks only at filed definitions, so if the first clip is rejected, a later one with the same name is still read. The comment in the loop speaks only of tracks and effects, so it needs to cover this case as well.

Tests should pin the order of error lines for names that are not alphabetical, the order of `SoundDefs::effects`, and a repeated name both after a good clip and after a rejected one. The web slicer calls `RenderMusic` and `RenderEffects`, and a test for the web backend collects its expected errors from them, so I still have to check that it does not depend on alphabetical order. Rendered clips are returned in a map by name, so the order of definitions probably makes no difference there.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON text into clip definitions and, when asked, into finished samples. ReadFile parses
- * the text and passes each entry to a reader callback, which appends to SoundDefs; problems become
+ * Turns JSON text into clip definitions and, when asked, into finished samples. ParseEntries splits
+ * the text into its entries, in the order they are written and with repeated names kept apart.
+ * ReadFile passes each entry to a reader callback, which appends to SoundDefs; problems become
  * lines in an error list and the remaining entries are still read. RenderAll makes one job per
  * definition and collects the results by name. The public functions differ in where the text comes
  * from, which reader they use and whether they go on to render.
@@ -29,18 +30,44 @@
                                      std::vector<std::string>&, SoundDefs&)>;
 
 // Effects and tracks share one set of names because RenderAll puts both into a single map, where a
-// second clip of the same name would replace the first.
+// second clip of the same name would replace the first. A name written twice in one file is caught
+// here too.
 bool Named(const SoundDefs& defs, const std::string& name) {
   auto same = [&](const auto& entry) { return entry.first == name; };
   return std::any_of(defs.effects.begin(), defs.effects.end(), same) ||
          std::any_of(defs.tracks.begin(), defs.tracks.end(), same);
 }
 
+// The clips of one file by name, as they stand in its text.
+using Entries = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// Moves every entry of the top-level object into `entries` while the text is parsed. Going through
+// the finished object would not do: it sorts its keys and keeps only the last value of a repeated
+// one. The returned document has lost those values and only tells what kind of value the text is;
+// `entries` means something only when that is an object.
+nlohmann::json ParseEntries(const std::string& text, Entries& entries) {
+  using Event = nlohmann::json::parse_event_t;
+  std::string name;
+  const nlohmann::json::parser_callback_t take = [&](int depth, Event event, nlohmann::json& parsed) {
+    // Depth 1 is directly inside the top-level value; the insides of a description are deeper.
+    if (depth != 1) return true;
+    if (event == Event::key) {
+      name = parsed.get<std::string>();
+    } else if (event != Event::object_start && event != Event::array_start) {
+      // The value is complete: a scalar, or an object or array that has just ended.
+      entries.emplace_back(name, std::move(parsed));
+    }
+    return true;
+  };
+  // The false argument makes bad syntax come back as a discarded value instead of an exception.
+  return nlohmann::json::parse(text, take, false);
+}
+
 // Every entry is checked in file order, so the errors read in order.
 void ReadFile(const std::string& text, const std::string& fileName, std::vector<std::string>& errors,
               const ReadEntry& read, SoundDefs& defs) {
-  // The false argument makes bad syntax come back as a discarded value instead of an exception.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  Entries entries;
+  const nlohmann::json doc = ParseEntries(text, entries);
   if (doc.is_discarded()) {
     errors.push_back(fileName + ": not valid JSON at " + sv::JsonSyntaxPlace(text, false));
     return;
@@ -49,9 +76,10 @@
     errors.push_back(fileName + ": must be an object of clips by name");
     return;
   }
-  for (const auto& [name, desc] : doc.items()) {
+  for (const auto& [name, desc] : entries) {
     std::string where = fileName + ": " + Quoted(name) + ": ";
-    // Only filed entries count, so a name whose track was rejected is still free for an effect.
+    // Only filed entries count, so a name whose clip was rejected is still free for a later one,
+    // in this file or the next.
     if (Named(defs, name)) {
       errors.push_back(where + "another clip already has this name");
       continue;
